The white balance shift picker tests in the main window suite depend on thread timing. The cancel test can fail when the settings queue is slow to run the picker's close steps. The close-while-queued test passes even if the window goes without waiting for those steps. Make both tests wait for the settings queue itself, and make the second fail when the window does not wait.

After the picker is cancelled, its close steps run on the settings queue and then report back on the main thread. The present loop calls `QCoreApplication::processEvents()` at most 50 times while `wbShiftWindow()` is not null, but a call with no pending event returns at once, so the loop waits for almost nothing. `dispatcher.WaitForBackground()` does not help either, because it covers the dispatcher's background jobs, whereas the settings queue is a `SerialRawSettingExecutor` with its own thread. Suppose that thread gets the processor 20 ms late. The 50 rounds are probably over by then, and `EXPECT_EQ(pane->settingView().wbShiftWindow(), nullptr)` fails although the program is right.

A sleep or a larger round count would only move the limit. `SerialRawSettingExecutor::drain()` returns once every job submitted before the call has run, and it turns the event loop meanwhile, so a step that needs the main thread can still end. In each round I drain the queue, wait for the background jobs and then serve the main thread. With the same 20 ms delay, the first `drain()` waits it out and the report is handled afterwards. I keep the bound of 50 rounds, because a report may submit another step, and a picker that never goes should still end in a failed check.

The other test holds the same queue with a job that sets `held` and then waits for the gate. Nothing makes sure that this job has begun before the picker opens; the test relies on the picker staying open long enough. If the queue's thread starts later than that, `EXPECT_TRUE(held.load())` fails for no fault of the window. I wait for `held` with `WaitServingMainThread` before the timer is armed, so the 200 ms of the timer still count from just before the picker opens. Blocking on a future there would be worse, since an earlier job in the queue might need the main thread.

That test also proves less than it means to. `release.join()` returns only after the gate is open, so nothing after it can tell whether `window.reset()` waited. If the window went after 50 ms without waiting, the join would simply take up the remaining 250 ms or so and the test would most likely pass. The queue is serial and the picker's steps stand behind the held job, so they cannot have run while the gate is shut. I therefore look at `opened` with a zero wait between the reset and the join. In the 50 ms case it gives `timeout` and the check fails; when the window waits, it gives `ready`.

One limit remains: a teardown that takes longer than 300 ms for other reasons finds the gate open even without waiting for the queue. A longer sleep would narrow that gap but slow each run, so I leave it at 300 ms. The new check rests on the window draining the settings queue before its core goes, which the window's destructor should still be read to confirm.

@@ -109,11 +109,13 @@
         });
         pane->settingView().onChangeWhiteBalanceShift();
         EXPECT_TRUE(pictured) << "the picker was shown and not blank";
-        // The close steps run on the settings queue and report back on the main thread.
-        for (int i = 0; i < 50 && pane->settingView().wbShiftWindow() != nullptr; ++i)
+        // The close steps run on the settings queue, whose thread is not one of the dispatcher's, and
+        // report back on the main thread: each round waits for the queue, then serves the reports.
+        for (int i = 0; i < 50 && pane->settingView().wbShiftWindow() != nullptr; ++i) {
+            SerialRawSettingExecutor::Process().drain();
+            dispatcher.WaitForBackground();
             QCoreApplication::processEvents();
-        dispatcher.WaitForBackground();
-        QCoreApplication::processEvents();
+        }
         EXPECT_EQ(pane->settingView().wbShiftWindow(), nullptr);
         window.reset();
         dispatcher.WaitForBackground();
@@ -137,6 +139,8 @@
             held = true;
             opened.wait();
         });
+        // The picker opens only once the queue is held, however late its thread gets to the job.
+        WaitServingMainThread([&held] { return held.load(); });
         QTimer::singleShot(200, [] {
             if (auto* picker = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 for (QPushButton* button : picker->findChildren<QPushButton*>())
@@ -145,11 +149,16 @@
         });
         window->rawSettingPainView()->settingView().onChangeWhiteBalanceShift();
         EXPECT_TRUE(held.load());
+        // The gate opens while the closing window waits for the queue.
         std::thread release([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             gate.set_value();
         });
         window.reset();
+        // The steps stand behind the held job: while the gate is shut they cannot have run. Looked at
+        // before the join, which returns only with the gate open.
+        EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "the window went before the queued settings steps ran";
         release.join();
         dispatcher.WaitForBackground();
         QCoreApplication::processEvents();
